The server demo tests say more than they check. A refused demo is meant to leave the database alone, yet after the refusal that follows a password change, only the number of rows in one table is compared. After a failing script, only the tables are counted, so a leftover view or sequence goes unnoticed. The refusals for a wrong server and a missing login do not check that the launch text is absent, nor that nothing was made. The tests should fail when a refused or repeated demo changes the demo's objects or its rows, and should show that a database is still usable after a failed attempt.

The weakness is in what these tests accept as proof. Their comments promise "kept as it is", "refused and left alone", "nothing made" and "leaves the database as it was: one transaction", but the assertions under those comments are much narrower. A regression that breaks one of the promises can therefore pass, and for a command that writes to a real server this is the regression that matters most.

The clearest case is the refusal after the administrator's password becomes `otra`. The test expects `ExitFailure`, empty output, the message "no es la demostracion" and a count of 13. Suppose the demo wrote the password `admin` back into `TA_USUARIOS` and refused only afterwards. The count would still be 13, so the present lines pass. If I compare the user rows from before and after the call, the stored `Password` differs and the test fails, as it should.

The second case is the failing script. The present check counts rows of `pg_tables` in the `public` schema and expects 1, the `TA_MENU` table that the test creates itself. That view lists tables only. If a script left a sequence or a view behind, the count would still be 1. Reading names from `pg_class` for the same schema gives `ta_menu` before the call and `ta_menu` plus the leftover after it, so the comparison fails.

I prefer comparing a state with itself over writing down an expected state. A fixed list of the demo's objects and rows would tie this test to the content of the scripts, and each legitimate change there would need a matching change here. A text taken before the call and again after it needs no such list. It also copes with a server whose template database already holds something in `public`, because that appears on both sides.

Two fixture helpers are enough. `objetos()` gives the sorted names of the relations in `public`, which covers tables, views, indexes and sequences. `demostracion()` joins that text with the rows of the two tables that these tests already query. They have to be separate, because in the refusal test the demo's tables do not exist yet, so a query on their rows would fail there. Both go through `consulta`, so a failing `psql` call is still reported in the same way.

For the rows I use `concat_ws` inside `string_agg`, ordered by the key column. With `||`, a null in one column makes the whole row null, and `string_agg` then drops that row silently, which would hide the kind of change I want to see. `concat_ws` skips only the null value. The stored password goes into the text exactly as the database returns it. There is no need to decrypt it, since the question is only whether it has changed.

A before-and-after comparison can pass for the wrong reason if both texts are empty or miss the interesting data. I therefore pin the contents where it matters. After the insert, the state must contain `  13=Grua`, which shows that the added row is part of the comparison. After the password change, the new state must differ from the earlier one, which shows that the user rows are part of it as well. Only then does equality after the refused call mean something.

The repeated run gets the same treatment. At present it checks the exit code, the "ya estaba" message, the launch text and the count. With the state taken after the insert, a repeated demo that changed one description or altered a user would be caught, although it leaves 13 rows. None of this asks for new behaviour, because the comment there already says that the demo is kept as it is.

The two early refusals need small additions. Neither checks `lastOut`, although the launch text is what a script captures, and `runCommand` is documented to send only that text to its output. For the database with no login of its name, "nothing made" can be checked directly: `pg_database` and `pg_roles` must hold no entry with that name. I give the name a variable, `sinLogin`, so that the call and the query cannot drift apart. After both refusals, the fixture's own database must also have the same objects as at the start.

The most practical proof of a clean rollback is to use the database again. Once the comparison after the failing script is done, the test drops `TA_MENU` and asks for the demo in the same database. This must succeed, give a launch text and leave 12 rows, the number that the first test expects from a fresh demo. Anything left behind that blocks a new attempt then shows up as a failure, even if it is not a relation and so escapes `objetos()`. I use `ASSERT_EQ` for that call, because the row count means nothing if the demo was not made.

The existing assertions all stay, including the count of 1 and the counts of 13, since they give a short and readable failure next to the longer texts. The new queries run as `postgres` through the same helper as the others, so they need no extra rights or set-up. What remains to be checked is that a failed demo closes its connection before it returns. It probably does, but otherwise dropping `TA_MENU` could wait on a lock, and that would itself be a defect worth seeing.

@@ -39,6 +39,26 @@
         return base.salida();
     }
 
+    // The names of the tables, views, indexes and sequences of the database, in order.
+    QString objetos() {
+        return consulta(
+            QStringLiteral("SELECT string_agg(relname::text, ',' ORDER BY relname::text) FROM pg_class "
+                           "WHERE relnamespace = 'public'::regnamespace"));
+    }
+
+    // The demo as it stands, to compare before and after a run that must not touch it: its
+    // objects, the rows of its main table and its users with their stored passwords.
+    QString demostracion() {
+        const QStringList partes{
+            objetos(),
+            consulta(QStringLiteral("SELECT string_agg(concat_ws('=', codigo, descripcion), ',' "
+                                    "ORDER BY codigo) FROM BRELKATO")),
+            consulta(QStringLiteral("SELECT string_agg(concat_ws('=', Nombre, Administrador, Password), ',' "
+                                    "ORDER BY Nombre) FROM TA_USUARIOS")),
+        };
+        return partes.join(QStringLiteral("\n"));
+    }
+
     testing_support::BasePostgres base;
     QString lastOut;
     QString lastErr;
@@ -65,8 +85,11 @@
 
     // Again: kept as it is, rows saved since included, the same launch text.
     consulta(QStringLiteral("INSERT INTO BRELKATO VALUES ('  13', 'Grua')"));
+    const QString guardada = demostracion();
+    EXPECT_TRUE(guardada.contains(QStringLiteral("  13=Grua"))) << guardada.toStdString();
     ASSERT_EQ(admin(demo), admin::ExitOk) << lastErr.toStdString();
     EXPECT_TRUE(lastErr.contains(QStringLiteral("ya estaba"))) << lastErr.toStdString();
+    EXPECT_EQ(demostracion(), guardada);
     EXPECT_EQ(lastOut, launch);
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), QStringLiteral("13"));
 
@@ -75,30 +98,50 @@
                      QStringLiteral("ADMIN"), QStringLiteral("otra")}),
               admin::ExitOk)
         << lastErr.toStdString();
+    const QString cambiada = demostracion();
+    EXPECT_NE(cambiada, guardada);
     EXPECT_EQ(admin(demo), admin::ExitFailure);
     EXPECT_TRUE(lastOut.isEmpty());
     EXPECT_TRUE(lastErr.contains(QStringLiteral("no es la demostracion"))) << lastErr.toStdString();
+    EXPECT_EQ(demostracion(), cambiada);
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), QStringLiteral("13"));
 }
 
 TEST_F(adminServerDemo, RefusesWhatItCannotMake) {
+    const QString alEmpezar = objetos();
     // Not a PostgreSQL server: SQL Server's tables come from its own script.
     EXPECT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--server"), QStringLiteral("SRV01"),
                      QStringLiteral("EMPRESA")}),
               admin::ExitBadArguments);
+    EXPECT_TRUE(lastOut.isEmpty());
     EXPECT_TRUE(lastErr.contains(QStringLiteral("servidor PostgreSQL"))) << lastErr.toStdString();
     // A database with no login of its name: the driver's message, nothing made.
-    EXPECT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--server"), base.servidor(),
-                     base.nombre() + QStringLiteral("_no")}),
+    const QString sinLogin = base.nombre() + QStringLiteral("_no");
+    EXPECT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--server"), base.servidor(), sinLogin}),
               admin::ExitFailure);
+    EXPECT_TRUE(lastOut.isEmpty());
     EXPECT_TRUE(lastErr.contains(QStringLiteral("No se pudo conectar a la base"))) << lastErr.toStdString();
+    EXPECT_EQ(consulta(QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_database WHERE datname = '%1') + "
+                                      "(SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1')")
+                           .arg(sinLogin)),
+              QStringLiteral("0"));
+    EXPECT_EQ(objetos(), alEmpezar);
     // A failing script leaves the database as it was: one transaction.
     consulta(QStringLiteral("CREATE TABLE TA_MENU (x int)"));
+    const QString conMenu = objetos();
     EXPECT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--server"), base.servidor(), base.nombre()}),
               admin::ExitFailure);
     EXPECT_TRUE(lastOut.isEmpty());
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'")),
               QStringLiteral("1"));
+    EXPECT_EQ(objetos(), conMenu);
+    // With that table out of the way, the same database takes the whole demo.
+    consulta(QStringLiteral("DROP TABLE TA_MENU"));
+    ASSERT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--server"), base.servidor(), base.nombre()}),
+              admin::ExitOk)
+        << lastErr.toStdString();
+    EXPECT_FALSE(lastOut.isEmpty());
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), QStringLiteral("12"));
 }
 
 } // namespace
